Thirteen small functions of the virtual desktop, from show_window to window_pixel, each open with the same three steps: fetch the shared state, lock its mutex, look up the window's record. The repetition buries the line or two that differ. It also leaves each author to remember that a record may be used only while the mutex is held, and that core:: must be called after its release. State that rule once, so that these functions show only what they do to the window. Results, the handling of unknown windows and the order of core:: calls must stay as they are.

The functions in question share one opening. show_window, move_window, set_title, set_style, set_topmost, focus_window, set_colour_key, flash_window, set_cursor_visible, minimize, window_view, window_pixels and window_pixel all take a reference from state(), build a std::lock_guard on desk.mutex and call find_locked with the native window. Only then do they do their own work, which is often a single assignment. In set_topmost, for example, three of the body's lines exist to reach window->topmost, and the assignment itself hangs off the end of the third.

The length is the smaller problem. The comment above find_locked says that the returned pointer may be used only while the mutex is held, but nothing ties the pointer to the lock. A new slot that calls find_locked and forgets the guard compiles without complaint and races with other threads. Thirteen copies of the opening are thirteen chances to make that mistake, and a reader has to check each copy for it.

The pointer and the lock have the same lifetime in all thirteen functions, so I want one object that owns both. I call it LockedWindow. It is constructed from a NativeWindow, takes the state reference, locks the mutex and then looks up the record. It converts to bool explicitly, and it gives access to the record through -> and *. It also exposes desk, because a few functions need something from the desktop as well as from the window.

The order of the members matters. C++ initialises members in declaration order, so desk has to come first, then lock, then record. The call to find_locked in the constructor therefore runs after the mutex is taken, exactly as it does now. The class needs no explicit ban on copying, because the std::lock_guard member already makes it non-copyable.

The alternative I considered is a function that takes a callable and runs it on the record under the lock. It suits the plain setters, but it fits the other functions badly. window_pixels returns a vector, window_pixel returns an integer, and set_colour_key returns false for two different reasons. Each of them would have to carry its result out of a lambda through a captured variable, which replaces one kind of clutter with another. A scoped object lets these functions keep their early returns.

For the setters, the object can be declared in the if condition. In `if (LockedWindow window{native}) window->topmost = topmost;` the variable lives until the end of the if statement, so the mutex is held during the assignment and released straight afterwards. The explicit conversion to bool is allowed in a condition, so no extra comparison is needed. Because the conversion is explicit, a LockedWindow cannot slip into integer arithmetic by accident.

That lifetime matters most in minimize. Today an inner block closes before core::minimized is called, because the backend must not hold its mutex while it calls the core. With the object declared in the condition, the lock ends with the if statement, so the inner block is no longer needed and core::minimized still runs unlocked. Since that is easy to overlook, I put a short comment there. focus_window has the same constraint but copies a handle out first and returns early for an unknown window, so it keeps its inner block, and core::focus_changed stays outside it.

Take set_topmost(7, true) when no window 7 exists. Under the present code find_locked returns nullptr, the condition is false and nothing is written. Under the new code record is nullptr, the conversion to bool gives false and again nothing is written. If window 7 does exist, both versions set its topmost to true while holding the mutex. focus_window(7) without such a window returns false in both versions, before it reaches core::focus_changed.

A read-back shows the same agreement. Suppose a window's pixel memory is 100 wide and 50 high on a 16-bit desktop, which takes 2 bytes per pixel, and a test calls window_pixel(window, 3, 2). Both versions compute (2 * 100 + 3) * 2 = 406 as the offset and load 2 bytes from there. With x = 100, the check x >= record->width is true and both return 0. The only difference is that the depth is read through record.desk instead of a local desk.

The short-circuit order in the guards has to survive. In window_pixel the test for a missing record comes first, because the later comparisons read record->width and record->height. Writing it as !record at the front of the same || chain keeps that protection. set_colour_key likewise tests the window before it looks at window.desk.config.can_shape. That second read would be safe in either order, since desk is always valid, but I see no reason to change the sequence.

Calls that happen before the lock must also stay there. The read-back functions translate the HWND with core::native_window_of first, and window_view also asks GetForegroundWindow before it locks. The core uses a mutex of its own, so calling it from inside the scope of a LockedWindow would break the one-way lock order. I therefore keep those lines above the declaration and state the restriction in the comment on the type. The mutex is a plain std::mutex, so a second LockedWindow in the same scope would deadlock, just as a second std::lock_guard would today.

I limit the work to functions whose main business is one window's record. Slots that draw or that mostly deal with desktop-wide state probably read better with their own reference to the state and their own guard, and turning every use of desk into a member access there would gain little. find_locked stays as it is, since LockedWindow is built on it and other functions probably still call it directly. All signatures stay the same too, so the backend table and the tests need no adjustment.

Existing tests already drive part of this. The input tests call vdesk::minimize, for example, and they should compile and pass untouched. What a test should pin down is the behaviour at the edges: window_view returns false for a handle that names no window, window_pixels returns an empty vector for it, and window_pixel returns 0 both there and outside the pixel area. A test that restores a window with minimize(window, false) and then finds it focused also covers the release of the mutex. If the lock were still held and the core called back into a slot, that test would probably hang.

The remaining cost is one small type that a reader has to learn. In return, each of these functions shrinks to its own work, and its pointer to a record can no longer outlive the lock by a mere slip in scoping. The explicit desk member also keeps it clear which values belong to the desktop and which to the window, because the former are reached with a dot and the latter with an arrow. I think that is a good trade for thirteen repeated openings.

@@ -204,6 +204,21 @@
     return found == desk.windows.end() ? nullptr : &found->second;
 }
 
+// One window's record together with the lock that guards it: the mutex is held from construction
+// until the object goes out of scope. It converts to false when there is no such window, so test
+// it before using -> or *. As with any holder of the mutex, code in its scope must not call core::.
+struct LockedWindow {
+    // Initialised in this order: the record is looked up only once the mutex is held.
+    VirtualState& desk = state();
+    std::lock_guard<std::mutex> lock{desk.mutex};
+    VirtualWindow* record;
+
+    explicit LockedWindow(NativeWindow native) : record(find_locked(desk, native)) {}
+    explicit operator bool() const { return record != nullptr; }
+    VirtualWindow* operator->() const { return record; }
+    VirtualWindow& operator*() const { return *record; }
+};
+
 // Milliseconds from CLOCK_MONOTONIC's unspecified start, truncated to 32 bits, so it wraps after
 // about 49.7 days.
 uint32_t monotonic_ms() {
@@ -300,55 +315,43 @@
 }
 
 void show_window(NativeWindow native, bool visible, bool minimized) {
-    VirtualState& desk = state();
-    std::lock_guard lock(desk.mutex);
-    if (VirtualWindow* window = find_locked(desk, native)) {
+    if (LockedWindow window{native}) {
         window->visible = visible;
         window->minimized = minimized;
     }
 }
 
 void move_window(NativeWindow native, const RECT& frame, const RECT& client) {
-    VirtualState& desk = state();
-    std::lock_guard lock(desk.mutex);
-    if (VirtualWindow* window = find_locked(desk, native)) {
+    if (LockedWindow window{native}) {
         window->frame = frame;
         window->client = client;
         // keep is true because the depth cannot change here, so the overlap of the old picture
         // survives a resize.
-        fit_pixels_locked(desk, *window, true);
+        fit_pixels_locked(window.desk, *window, true);
     }
 }
 
 void set_title(NativeWindow native, const char* title) {
-    VirtualState& desk = state();
-    std::lock_guard lock(desk.mutex);
-    if (VirtualWindow* window = find_locked(desk, native)) window->title = title ? title : "";
+    if (LockedWindow window{native}) window->title = title ? title : "";
 }
 
 void set_style(NativeWindow native, DWORD style, DWORD ex_style) {
-    VirtualState& desk = state();
-    std::lock_guard lock(desk.mutex);
-    if (VirtualWindow* window = find_locked(desk, native)) {
+    if (LockedWindow window{native}) {
         window->style = style;
         window->ex_style = ex_style;
     }
 }
 
 void set_topmost(NativeWindow native, bool topmost) {
-    VirtualState& desk = state();
-    std::lock_guard lock(desk.mutex);
-    if (VirtualWindow* window = find_locked(desk, native)) window->topmost = topmost;
+    if (LockedWindow window{native}) window->topmost = topmost;
 }
 
 // The HWND is copied out under the mutex, and the core is told only after the lock is released.
 bool focus_window(NativeWindow native) {
     HWND handle = nullptr;
     {
-        VirtualState& desk = state();
-        std::lock_guard lock(desk.mutex);
-        VirtualWindow* window = find_locked(desk, native);
-        if (window == nullptr) return false;
+        LockedWindow window{native};
+        if (!window) return false;
         handle = window->handle;
     }
     core::focus_changed(handle);
@@ -356,12 +359,10 @@
 }
 
 bool set_colour_key(NativeWindow native, bool enabled, uint32_t key) {
-    VirtualState& desk = state();
-    std::lock_guard lock(desk.mutex);
-    VirtualWindow* window = find_locked(desk, native);
+    LockedWindow window{native};
     // Refused for unknown windows and on desktops configured without can_shape. Disabling also
     // resets the stored key to 0.
-    if (window == nullptr || !desk.config.can_shape) return false;
+    if (!window || !window.desk.config.can_shape) return false;
     window->keyed = enabled;
     window->colour_key = enabled ? key : 0;
     return true;
@@ -445,9 +446,7 @@
 }
 
 void flash_window(NativeWindow native, DWORD /*flags*/, UINT /*count*/) {
-    VirtualState& desk = state();
-    std::lock_guard lock(desk.mutex);
-    if (VirtualWindow* window = find_locked(desk, native)) ++window->flashes;
+    if (LockedWindow window{native}) ++window->flashes;
 }
 
 bool get_cursor_pos(POINT* point) {
@@ -488,9 +487,7 @@
 }
 
 void set_cursor_visible(NativeWindow native, bool visible) {
-    VirtualState& desk = state();
-    std::lock_guard lock(desk.mutex);
-    if (VirtualWindow* window = find_locked(desk, native)) window->cursor_visible = visible;
+    if (LockedWindow window{native}) window->cursor_visible = visible;
 }
 
 // Stored as given; 0 releases capture.
@@ -712,11 +709,8 @@
 
 void minimize(HWND window, bool minimized) {
     NativeWindow native = core::native_window_of(window);
-    {
-        VirtualState& desk = state();
-        std::lock_guard lock(desk.mutex);
-        if (VirtualWindow* record = find_locked(desk, native)) record->minimized = minimized;
-    }
+    // The lock ends with the if statement, before the core is called.
+    if (LockedWindow record{native}) record->minimized = minimized;
     // The record is updated first, then the core is told. Restoring also gives the window focus.
     core::minimized(window, minimized);
     if (!minimized) core::focus_changed(window);
@@ -772,14 +766,12 @@
     NativeWindow native = core::native_window_of(window);
     // Focus in the view is whether GetForegroundWindow returns this same handle.
     HWND focused = GetForegroundWindow();
-    VirtualState& desk = state();
-    std::lock_guard lock(desk.mutex);
-    VirtualWindow* record = find_locked(desk, native);
-    if (record == nullptr) return false;
-    *view = WindowView{record->title,           record->frame,    record->client,     record->style,
-                       record->ex_style,        record->visible,  record->minimized,  record->topmost,
-                       record->cursor_visible,  record->keyed,    record->colour_key, focused == window,
-                       desk.captured == native, record->presents, record->flashes};
+    LockedWindow record{native};
+    if (!record) return false;
+    *view = WindowView{record->title,                  record->frame,    record->client,     record->style,
+                       record->ex_style,               record->visible,  record->minimized,  record->topmost,
+                       record->cursor_visible,         record->keyed,    record->colour_key, focused == window,
+                       record.desk.captured == native, record->presents, record->flashes};
     return true;
 }
 
@@ -787,11 +779,9 @@
 // 15/16-bit value, or 0x00RRGGBB (swapped when blue_high). Unknown windows give an empty vector.
 std::vector<uint32_t> window_pixels(HWND window) {
     NativeWindow native = core::native_window_of(window);
-    VirtualState& desk = state();
-    std::lock_guard lock(desk.mutex);
-    VirtualWindow* record = find_locked(desk, native);
-    if (record == nullptr) return {};
-    int bytes = bytes_per_pixel(desk.current.bits_per_pixel);
+    LockedWindow record{native};
+    if (!record) return {};
+    int bytes = bytes_per_pixel(record.desk.current.bits_per_pixel);
     std::vector<uint32_t> values(static_cast<size_t>(record->width) * static_cast<size_t>(record->height));
     // index * bytes relies on pixels having been rebuilt for the current depth, which
     // switch_mode_locked does for every window.
@@ -801,12 +791,10 @@
 
 uint32_t window_pixel(HWND window, int32_t x, int32_t y) {
     NativeWindow native = core::native_window_of(window);
-    VirtualState& desk = state();
-    std::lock_guard lock(desk.mutex);
-    VirtualWindow* record = find_locked(desk, native);
+    LockedWindow record{native};
     // An unknown window or an out-of-range point reads 0, the same as a black pixel.
-    if (record == nullptr || x < 0 || y < 0 || x >= record->width || y >= record->height) return 0;
-    int bytes = bytes_per_pixel(desk.current.bits_per_pixel);
+    if (!record || x < 0 || y < 0 || x >= record->width || y >= record->height) return 0;
+    int bytes = bytes_per_pixel(record.desk.current.bits_per_pixel);
     return load(record->pixels, (static_cast<size_t>(y) * record->width + static_cast<size_t>(x)) * bytes, bytes);
 }
 
